The flow rule in sub_diffusion assigns a zero flow in several separate places and spells out the Manning formula twice, once per flow direction. State the zero case and the formula once each, so that forward and backward flow cannot drift apart. Computed flows must stay the same.

For each listed node, sub_diffusion sets qlink[i] to zero when typel[i] is nonzero or down is 0 or less, again when hlink[i] or sf is zero, and a third time inside a conditional expression when the slope runs backwards and hlink[j] is zero. The flow is also written twice, as manning times std::sqrt(sf) for a positive sf, and as the negated manning times std::sqrt(-sf) otherwise. The two forms differ in just two respects, the depth they use and the sign, but a reader has to compare both calls argument by argument to see that.

I set qlink[i] to zero at the top of the loop body, so the early continue needs no assignment of its own. Further down I pick the depth by the sign of sf, hlink[i] when it is positive and hlink[j] otherwise, and assign the flow once if hlink[i], sf and that depth are all nonzero. The direction comes from sgnf, which returns -1, 0 or 1. I prefer it to std::copysign, because copysign would overwrite whatever sign manning returns, whereas the present lines only negate it. Multiplying by 1 or -1 is exact, so the product with the square root rounds as it does today.

Take a manning value of 10 and sf = 0.04. Both forms give about 2. With sf = -0.04 and the same conveyance at depth hlink[j], the present lines give -(10 * 0.2) and the new ones give -1 * 10 * 0.2, which is about -2 either way. If hlink[j] is 0 in that backward case, both leave the flow at 0.

The check on hlink[i] has to stay separate from the check on the chosen depth, because today a dry node gets no flow even when the slope is negative and its downstream node holds water. A NaN slope still selects hlink[j] and still yields NaN when both depths are nonzero. The existing test passes a minslope of -1, so negative slopes are allowed there. Tests should pin down a forward flow, a backward flow, a dry node on either side and a node with no downstream neighbour.

@@ -215,10 +215,9 @@
     for (int k = 0; k < count; ++k) {
         const std::size_t i = static_cast<std::size_t>(node_list[k] - 1);
         const int down = down_node[i];
-        if (typel[i] != 0 || down <= 0) {
-            qlink[i] = 0.0f;
+        qlink[i] = 0.0f;
+        if (typel[i] != 0 || down <= 0)
             continue;
-        }
         const std::size_t j = static_cast<std::size_t>(down - 1);
         const float len = chanlen[i];
         float zj = elev[j];
@@ -229,15 +228,13 @@
         drop = std::min(drop, hlink[i]);
         float sf = drop / len;
         sf = std::max(sf, minslope);
-        if (hlink[i] == 0.0f || sf == 0.0f) {
-            qlink[i] = 0.0f;
-        } else if (sf > 0.0f) {
-            qlink[i] = manning(hlink[i], mannn[i], bw[i], chssl[i]) * std::sqrt(sf);
-        } else {
-            qlink[i] = hlink[j] == 0.0f
-                           ? 0.0f
-                           : -(manning(hlink[j], mannn[i], bw[i], chssl[i]) * std::sqrt(-sf));
-        }
+        // The depth is that of the node the water leaves: this one, or the
+        // downstream one where the slope runs backwards. A dry node i has no
+        // flow either way.
+        const float depth = sf > 0.0f ? hlink[i] : hlink[j];
+        if (hlink[i] != 0.0f && sf != 0.0f && depth != 0.0f)
+            qlink[i] =
+                sgnf(sf) * manning(depth, mannn[i], bw[i], chssl[i]) * std::sqrt(std::fabs(sf));
     }
 }
 
